The hand shop always opens at its first row, and when it is shown again the list stays wherever the player last left it. Someone using a hand far down the list has to scroll to find the one marked as used. Whenever the shop is shown, its list should be scrolled so that the row of the hand in use is in view, as long as the shop lists that hand. Choosing a hand while the shop is open should not move the list. Rows should also start at successive hands when `numberOfCellsPerRow` is below 1, matching the row count.

`SelectHand::OnEnable` does all its work on the first showing. It sets `loaded_`, registers itself in `selectHand`, hands itself to the scroller as data source and calls `LoadData`. On any later showing the `loaded_` test returns at once. The player's record is not consulted for a scroll position in either case. `ReloadData` on the list scrolls to the top, so the first showing starts at row 0, and a later showing leaves the list where it was.

That is a poor starting point once the hand in use is not among the first ones. With `numberOfCellsPerRow` at its default of 2 and `sizeSlots` at its default of 420, twenty hands make ten rows and 4200 units of content, ignoring any spacing or padding. If `currentHand` is 13, that hand sits in row 6, which starts 2520 units down. In a view 1500 units high, today's first showing covers rows 0 to 3, and nothing on screen is marked as the hand in use.

The list already offers what I need: `JumpToDataIndex` scrolls so that a given row starts at the top of the view, as far as the list allows. For hand 13 the furthest possible scroll is 4200 minus 1500, or 2700 units, so row 6 can stand exactly at the top. For hand 19 the row is 9 and starts at 3780, which is past that limit. The list then stops at its bottom, and row 9 fills the last 420 units of the view. I prefer this to computing a normalized position myself, because the list knows its own spacing, padding and view height.

The scroll belongs in `OnEnable`, after the block that builds the list, and not in `LoadData`. A scroll in `LoadData` would run on the first showing only, because later showings skip it, and the stale position on reopening is half of the complaint. It would also change what `LoadData` promises, which is a reload from the top. So the early return has to become a condition around the one-time setup, with the scroll following it on both paths.

I do not want to hook this to `DataParam::actionBtn` or to the tap itself. A player who taps a hand is already looking at it, and moving its row to the top at that moment would pull the grid away from under the finger. Tying the scroll to `OnEnable` gives the right moment, since that hook runs each time the component becomes live. It should not run again while the shop simply stays open.

Finding the row means dividing the hand index by the number of hands per row, and the present code does not use one consistent divisor. `GetNumberOfCells` raises the setting to at least 1, but `GetCellView` multiplies by the raw `numberOfCellsPerRow`. With a setting of 0 and seven hands, the count gives seven rows, yet each of them starts at hand 0 and is named "Cell 0 to -1". A jump to row 4 would then show a row that does not start at hand 4. I therefore put the lower bound in one small helper, `HandsPerRow`, and use it for the count, the rows and the jump. With 0, row 4 starts at hand 4 and is named "Cell 4 to 4". For settings of 1 or more, the starts and names come out as they do now.

The record may also name a hand that the shop does not list, because the number of entries comes from the content count and not from the save. `RowOf` returns -1 for a negative index or one at or past the number of entries, and the list is then left alone. On a first showing that means the top, and on a later one it means the last position. A missing `DataController` is treated the same way. I leave such records unscrolled instead of clamping to the last hand, because the last hand is not the one in use.

The missing scroller case needs a little care now that later showings no longer return early. The existing error still fires on the first showing and returns from the function there. After that, `loaded_` is already true, so a later showing must test `scroller` before using it. It does so silently, which keeps the error to a single report per shop.

One thing still has to be checked in the running game: whether the view already has its final height when `OnEnable` runs. The reload happens at that same moment, so the list probably copes. If the height changes afterwards, the bottom limit for the last rows could differ slightly.

A test should show a shop of twenty hands at 2 per row with `currentHand` 13 and expect a live row named "Cell 12 to 13" in view. It should then scroll back to the top, disable and enable the shop, and expect that row again. Further cases should use `currentHand` 0, which stays at the top, an index of 20, which does not scroll, and a tap on another visible hand, which keeps the normalized position. A last case with `numberOfCellsPerRow` 0 should pin the row starts.

@@ -4,7 +4,8 @@
  * entries over its slots, and SlotHand draws its state from the save record. A tap selects an
  * owned hand at once, or asks for a rewarded ad whose callback is BuyHand. Both paths change the
  * record first, then fire DataParam::actionBtn to redraw the enabled slots, then call
- * SelectHand::loadHand.
+ * SelectHand::loadHand. Each showing of the shop starts with the list scrolled to the row of the
+ * hand in use; choosing another hand while the shop is open does not move the list.
  */
 #include "menus/select_hand.h"
 
@@ -37,6 +38,26 @@
 
 // OnEnable and OnDisable both build their handler here, so the one removed matches the one added.
 Redraw RedrawOf(SlotHand* slot) { return Redraw::Bind<&SlotHand::ActionFunc>(slot); }
+
+// The number of hands in one row. A setting below 1 counts as 1. The row count, the rows and the
+// scroll position all use this, so they agree on which row shows a hand.
+int HandsPerRow(int setting) { return std::max(setting, 1); }
+
+// The row that shows `hand`, or -1 when the shop does not list it: of 20 hands at 2 per row, hand
+// 13 is in row 6 and hand 20 is in none.
+int RowOf(int hand, int handCount, int perRow) {
+  if (hand < 0 || hand >= handCount) return -1;
+  return hand / perRow;
+}
+
+// Scrolls `list` so that the row of the hand in use is in view. Without a player record, or with
+// one that names a hand the shop does not list, the list stays where it is.
+void ScrollToHandInUse(RecyclingScrollList& list, int handCount, int perRow) {
+  const DataController* data = DataController::Get();
+  if (!data) return;
+  const int row = RowOf(data->saveData.currentHand, handCount, perRow);
+  if (row >= 0) list.JumpToDataIndex(row);
+}
 
 // An index outside the saved list counts as not owned, which keeps a record shorter than the shop
 // from being read past its end.
@@ -168,14 +189,20 @@
 
 void SelectHand::OnEnable() {
   // The list is built on the first showing only; later showings keep the same entries.
-  if (loaded_) return;
-  loaded_ = true;
-  selectHand = Ref<SelectHand>(this);
-  ERR_FAIL_IF(!scroller, "the hand shop has no scroll list");
-  // The source has to be set before LoadData, whose reload has the list ask this object for its
-  // rows.
-  scroller->SetDataSource(this);
-  LoadData();
+  if (!loaded_) {
+    loaded_ = true;
+    selectHand = Ref<SelectHand>(this);
+    ERR_FAIL_IF(!scroller, "the hand shop has no scroll list");
+    // The source has to be set before LoadData, whose reload has the list ask this object for its
+    // rows.
+    scroller->SetDataSource(this);
+    LoadData();
+  }
+  // The missing list was reported on the first showing, so later ones pass over it quietly.
+  if (!scroller) return;
+  // Done on every showing and after LoadData, whose reload scrolls to the top: the hand in use may
+  // have changed, or the player may have scrolled away from it, since the shop was last open.
+  ScrollToHandInUse(*scroller, static_cast<int>(_data.size()), HandsPerRow(numberOfCellsPerRow));
 }
 
 void SelectHand::LoadData() {
@@ -203,7 +230,7 @@
 }
 
 int SelectHand::GetNumberOfCells(RecyclingScrollList& /*list*/) {
-  const int per = std::max(numberOfCellsPerRow, 1);
+  const int per = HandsPerRow(numberOfCellsPerRow);
   // Rounds up so a part-filled row still counts: 7 hands at 3 per row give (7 + 2) / 3 = 3 rows,
   // and no hands give 0.
   return (static_cast<int>(_data.size()) + per - 1) / per;
@@ -216,9 +243,10 @@
   if (!row) return nullptr;
   // Row 2 at 3 per row starts at hand 6 and is named "Cell 6 to 8". The row may have shown other
   // hands before, so its name and slots are both set anew.
-  const int first = dataIndex * numberOfCellsPerRow;
+  const int per = HandsPerRow(numberOfCellsPerRow);
+  const int first = dataIndex * per;
   row->GetGameObject()->SetName("Cell " + std::to_string(first) + " to " +
-                                std::to_string(first + numberOfCellsPerRow - 1));
+                                std::to_string(first + per - 1));
   row->SetData(_data, first, sps);
   return row;
 }
